The Prüfabstand hint from NextPrf only names basic order kinds that have no interval length. A kind with a length but an empty unit is not used as a standard interval either, yet nobody is told. The hint should name such kinds too, so the code list gets completed.

Two queries in this file decide whether an order kind has a standard interval, and they disagree. standardKind accepts a row only when Anzahl1 is set and TRIM(k.Einheit) is not empty. The query behind erg.hinweis looks only for Anzahl1 IS NULL. A kind with a length but no unit therefore falls between them: it gives its schedule entries nothing, and the hint does not mention it. NextPrf still reports a saved write, so the user has no reason to look at the code list.

I want one definition of a complete standard interval, used as it stands in standardKind and negated in the hint query. Adding a second condition on Einheit to the hint alone would also work today, but the two rules could drift apart again. The negation needs care with NULL. If Einheit is NULL, TRIM(k.Einheit)<>'' is NULL, and NOT of that is still NULL, so the row would be missed. The shared condition therefore also tests k.Einheit IS NOT NULL, which makes it plainly false for such a row. For standardKind this extra test changes nothing, because a NULL unit already fails its WHERE clause.

Take a kind with ArtLfdNr 1, Anzahl1 12 and Einheit ''. With the present lines standardKind skips it, and the hint query skips it as well because 12 is not NULL; if the other basic kinds have a length, hinweis stays empty. With the new lines standardKind still skips it, but the hint query finds it and hinweis names its ArtNr. A kind with Anzahl1 NULL is found before and after, whatever its unit is.

The message text and the descending order by ArtLfdNr and LfdNr stay, and still only one kind is named. One visible consequence is that a different kind may be named: if kind 0 lacks the length and kind 2 lacks only the unit, the hint now names kind 2 instead of kind 0. A test should pin down a unit that is NULL, one that is empty and one that is only blanks, each with a length set, plus an empty hint when all basic kinds have both values.

@@ -35,11 +35,15 @@
     return QStringLiteral("strftime('%Y-%m-%dT%H:%M:%f', t.LetztPrf, printf('%+d days', %1))").arg(n);
 }
 
+// Order kind k has a whole standard interval: a length and a unit. False, never NULL, when either is
+// missing, so that NOT (...) finds exactly the other kinds.
+const QString kStandardKomplett =
+    QStringLiteral("k.Anzahl1 IS NOT NULL AND k.Einheit IS NOT NULL AND TRIM(k.Einheit)<>''");
+
 // The order kind row that gives entry t its standard interval.
 QString standardKind(const QString& v058) {
-    return QStringLiteral(" FROM %1 k WHERE k.Abk=? AND k.Bezeichnung<>? AND k.ArtLfdNr=t.PruefLfdNr "
-                          "AND k.Anzahl1 IS NOT NULL AND TRIM(k.Einheit)<>''")
-        .arg(v058);
+    return QStringLiteral(" FROM %1 k WHERE k.Abk=? AND k.Bezeichnung<>? AND k.ArtLfdNr=t.PruefLfdNr AND %2")
+        .arg(v058, kStandardKomplett);
 }
 
 } // namespace
@@ -52,10 +56,11 @@
         const QString v017 = tab017.isEmpty() ? r.table(QStringLiteral("VAKO017")) : tab017;
         const QString v058 = r.table(QStringLiteral("VAKO058"));
 
-        // The last basic order kind (code-list order) without a standard interval length is named.
-        const auto ohne = c.first(QStringLiteral("SELECT ArtNr FROM %1 WHERE Abk=? AND Bezeichnung<>? AND ArtLfdNr<3 "
-                                                 "AND Anzahl1 IS NULL ORDER BY ArtLfdNr DESC, LfdNr DESC LIMIT 1")
-                                      .arg(v058),
+        // The last basic order kind (code-list order) whose standard interval lacks its length or its unit
+        // is named: standardKind() passes over it.
+        const auto ohne = c.first(QStringLiteral("SELECT ArtNr FROM %1 k WHERE Abk=? AND Bezeichnung<>? AND ArtLfdNr<3 "
+                                                 "AND NOT (%2) ORDER BY ArtLfdNr DESC, LfdNr DESC LIMIT 1")
+                                      .arg(v058, kStandardKomplett),
                                   {kFamilie, kFamilie});
         if (ohne)
             erg.hinweis = QStringLiteral("HINWEIS zum Prüfabstand:\r\n\r\nBei der Auftragsart: ") + ohne->str(QStringLiteral("ArtNr")) +
